Random signed integers rarely test the values most likely to break something. For the signed built-in types, zero, minus one and small positive numbers come up often, but the type's own minimum and maximum and small negative numbers hardly ever do. A bounded scalar whose declared minimum is below zero cannot be drawn reliably at all, because that minimum is treated as a huge unsigned number.

Signed values should often land on both ends of their range and close to zero on either side, and bounded scalars with a negative minimum should get values inside their bounds. Unsigned and boolean draws should keep their present ranges and distribution.

The last branch of `Maker::plain` fills every integer type the same way. It calls `number( 0, mask )`, where the mask is as wide as the type, and copies the low bytes into the storage. `number` is deliberately biased: a quarter of the draws return the lower limit, a quarter return the upper limit, a quarter stay within 300 of the lower limit, and the rest are uniform. That bias is the point of the generator, and it works well for unsigned types, whose ends are 0 and the mask.

For a signed type the same bits mean something else. The mask read as a signed number is -1, so the favoured values are 0 and -1, and the small numbers are all on the positive side once the type is wide enough. For `s32` the true ends, 0x7fffffff and 0x80000000, can only come from the uniform branch, and the same goes for values such as -2 or -17. In practice they are never drawn, although they are exactly where sign handling in text form or in the attribute log would go wrong.

`Maker::scalar` has a harder form of the same problem. `Bounds::min` is an `S64`, but it is cast to `U64` before it reaches `number`. Take a scalar with bounds -5 to 5. The cast gives 18446744073709551611, and the first branch returns that number, which the type's parser should refuse as out of range. In the two distribution branches the lower limit is far above the upper limit of 5, which breaks the precondition of `std::uniform_int_distribution`. Only the branch that returns the maximum produces a good value.

I want both places to share one idea: split the range at zero and let `number` draw the distance from it. On the non-negative side the value is the distance itself, from 0 to the maximum. On the negative side it is the complement of the distance, because `~n` is -1 - n in two's complement. Distance 0 then gives -1, and distance `~min` gives the minimum. The existing bias therefore falls on 0, -1, the minimum, the maximum and the small numbers of both signs, without a second set of probabilities.

The obvious alternative is to shift the range, drawing from 0 to max - min and adding the minimum back. That would be correct for the bounds, but its small numbers would cluster just above the minimum, and the area around zero would lose the attention it has today. Another option is to reinterpret one draw as a zigzag number, which reaches the minimum and both small sides but never favours the maximum. Splitting at zero costs one more draw and covers all of them.

`number` is a private member of `Maker`, and the class declaration should stay as it is. So `signedNumber` is a local template that receives the drawing function, and each caller passes a lambda that forwards to `number`. All its randomness still comes from the same engine, so a run stays reproducible from its seed. `greatestOf` holds the calculation of the upper limit, since `plain` needs it for signed and unsigned types and `scalar` needs it for one more case.

That case is a scalar with a negative minimum and no real maximum. `Bounds::max` defaults to all ones, which no signed member can hold, and converting it to `S64` would give -1. I therefore cap it with the greatest number of the member's own type. `Bounds::max` is unsigned, so I take the upper end of such a range as zero or more. Scalars whose minimum is zero or more keep the call they have now.

With `s8` as an example, the present code draws from 0 to 255, so 127 and -128 each turn up about once in 512 draws. With the split, the greatest number is 127 and each side is picked half the time. Distance 127 gives 127 on one side and -128 on the other, so each end appears in roughly one draw out of eight. For the scalar from -5 to 5, the negative side draws distances 0 to 4, which become -1 to -5, and the other side draws 0 to 5.

Boolean and unsigned types still make a single draw with the same limits: 1 for a boolean, 255 for one byte, 65535 for two. What does shift is the engine's position after a signed value, so values drawn later by the same `Maker` differ from today's. The sweep test compares against whatever `valueUnlike` returns, so it probably does not depend on particular numbers, but any fixed expectation would need checking.

A test should draw a few hundred values of each signed built-in type and require the minimum, the maximum, 0, -1 and some other small negative number among them. A second one should draw repeatedly from a scalar with a negative minimum, if the library under test has such a type, and check that no draw throws and that both bounds appear. That also confirms that the type's parser reads a leading minus sign, which I expect because negative values need a text form anyway.

@@ -2,7 +2,8 @@
  * Builds random values and entities of the library's types through reflection alone, and renders
  * one attribute as a line of text. Maker::number is the only source of randomness; text, plain,
  * scalar and external build on it, and value picks among them by the type's code to fill the
- * storage of a fresh OwnedValueIf. valueUnlike redraws value until it differs, parameters lists an
+ * storage of a fresh OwnedValueIf. For plain and scalar, signedNumber splits a range that reaches
+ * below zero into its two signs. valueUnlike redraws value until it differs, parameters lists an
  * entity's constructor arguments, and entity hands them to the registry by qualified name.
  */
 #include "Reflect.h"
@@ -49,6 +50,27 @@
    }
 }
 
+// The signed integer codes stand next to each other in TypeCode.
+bool holdsNegatives( TypeCode code ) { return code >= TypeCode::s8 && code <= TypeCode::s64; }
+
+// The greatest number that a boolean or integer type can hold, e.g. 65535 for two unsigned bytes
+// and 32767 for two signed ones.
+U64 greatestOf( const Kel::Type& type ) {
+   if( type.code() == TypeCode::boolean ) return 1;
+   const U64 allBits = ~U64( 0 ) >> ( 64 - 8 * type.size() );
+   return holdsNegatives( type.code() ) ? allBits >> 1 : allBits;
+}
+
+// A number in min..max, where min is below zero and max is not. `draw` is Maker::number. Each sign
+// is equally likely, and what is drawn is the distance from zero or from minus one. So the ends that
+// number prefers are min, -1, 0 and max, and its small numbers come with both signs.
+template< class Draw >
+S64 signedNumber( S64 min, U64 max, const Draw& draw ) {
+   if( draw( 0, 1 ) ) return static_cast< S64 >( draw( 0, max ) );
+   // ~n is -1 - n: 0 gives -1, and ~min gives min.
+   return static_cast< S64 >( ~draw( 0, ~static_cast< U64 >( min ) ) );
+}
+
 }
 
 // Operations end after their parameter count, e.g. "op reset 2". Anything else becomes "role name
@@ -98,24 +120,38 @@
       const auto digits = static_cast< double >( static_cast< S64 >( random_() ) );
       const double v = std::ldexp( digits, static_cast< int >( random_() % 200 ) - 100 );
       std::memcpy( at, &v, sizeof v );
+   } else if( holdsNegatives( type.code() ) ) {
+      // The least number is one further from zero than the greatest, e.g. -128 and 127.
+      const U64 max = greatestOf( type );
+      const auto draw = [ this ]( U64 low, U64 high ) { return number( low, high ); };
+      const S64 v = signedNumber( -static_cast< S64 >( max ) - 1, max, draw );
+      // The low bytes of v are the same number in the narrower type.
+      std::memcpy( at, &v, type.size() );
    } else {
-      // The mask fits the type's byte size, e.g. 2 bytes gives 65535; memcpy then writes only the
+      // The limit fits the type's byte size, e.g. 2 bytes gives 65535; memcpy then writes only the
       // first type.size() bytes of v.
-      const U64 v = number( 0, type.code() == TypeCode::boolean ? 1 : ~U64( 0 ) >> ( 64 - 8 * type.size() ) );
+      const U64 v = number( 0, greatestOf( type ) );
       std::memcpy( at, &v, type.size() );
    }
 }
 
 // A scalar wraps its first own attribute. Without text bounds that attribute gets a random value
 // of its own type. A bounded string gets up to bounds.max bytes. A bounded number is sent through
-// the type's parser as decimal text, so it lands inside min..max.
+// the type's parser as decimal text, so it lands inside min..max. When min is below zero, the number
+// is drawn with its sign, and max is at most what the attribute's own type can hold.
 void Maker::scalar( const Kel::Type& type, void* at ) {
    const Attr& row = type.ownAttrs().front();
    const Bounds& bounds = type.info().bounds;
    void* member = static_cast< char* >( at ) + row.offset;
    if( !bounds.text ) row.type->info().values->assign( member, value( *row.type )->object() );
    else if( row.code == TypeCode::string8 ) *static_cast< String8* >( member ) = text( static_cast< std::size_t >( bounds.max ) );
-   else parseWhole( type, at, std::to_string( number( static_cast< U64 >( bounds.min ), bounds.max ) ) );
+   else if( bounds.min < 0 ) {
+      const U64 max = std::min( bounds.max, greatestOf( *row.type ) );
+      const auto draw = [ this ]( U64 low, U64 high ) { return number( low, high ); };
+      parseWhole( type, at, std::to_string( signedNumber( bounds.min, max, draw ) ) );
+   } else {
+      parseWhole( type, at, std::to_string( number( static_cast< U64 >( bounds.min ), bounds.max ) ) );
+   }
 }
 
 // In the attribute log's form: an Ethernet address is its bytes, an IP address has its version before them, an identifier is two
